Scripts can only move stream values in bulk as separate results or arguments, so the Lua stack limits how many fit in one call. A counted read that asks for too many reads nothing and returns nothing, and long writes need the table unpacked first. Please add readArray(format, count) and writeArray(format, values) to the stream methods. The first returns a table and the byte total, and reads until the data runs short when no count is given. The second writes a table and returns the bytes taken. Formats shorter than the array should repeat. Existing methods must keep their results.

The counted reads return each value as its own Lua result. ReadCounted takes count from argument 2 and asks RoomForResults for count plus one slots. If that is refused, it returns 0 before it touches the stream. The script then gets no values, no total and no error, so a refused count looks much like a call on the wrong object.

The limit is a property of the Lua stack, not of the stream. The use of luaL_register points to Lua 5.1, whose default allowance for a C function is 8000 slots, provided this build keeps that default. Under that limit, readU16(20000) on a stream with 40000 bytes left returns nothing, although the data is there. A script has to split the read into chunks and collect each chunk into a table itself.

Writing has the mirror problem. WriteCounted walks the stack from index 2 to lua_gettop, so a script holding its samples in a table has to unpack them first. Unpacking meets the same kind of stack limit before the method even starts. Both directions therefore need a way to move values between the stream and a table without putting all of them on the stack at once.

Raising the limit inside ReadCounted would not solve this, because a C function's results must all sit on the stack together. Returning a table from readU16 only when the count is large would be worse, since the result's shape would then depend on the number passed. Two new methods keep the existing results as they are and give the table form a clear name. A format string as the first argument also avoids one array method per value type.

I want the format to describe a repeating pattern. With "f" the whole array is floats, and with "u8,s16" the types alternate. StreamFormatScanner answers None once its format has ended, so a small wrapper, FormatCycle, can start a fresh scanner from the beginning at that point. If the fresh scanner also answers None at once, the format holds no type, and both array loops must stop there instead of spinning. Keeping just the format pointer and a scanner means no list of types has to be allocated. The pointer stays valid because the string remains on the Lua stack during the call.

For reading, ReadAndPush already does most of the work. It pushes the decoded value and adds the bytes to total, and it pushes nil and returns false when fewer bytes came or there is no stream. ReadArray can store each whole value with lua_rawseti, and pop the nil and stop at the first short one. That uses one extra stack slot above the table, whatever the count.

The short value needs a deliberate choice. With 3 bytes left, readU16(3) gives a value, nil, nil and 3. A table has no good place for trailing nils, so readArray("u16", 3) gives a table with one value and the total 3. The total still includes the stray byte, in line with the other methods, and the table's length tells the script how many values came whole.

When the count is missing, reading on until a value comes short is the most useful default, because a script often wants the rest of a stream. With 5 bytes left, readArray("u16") gives two values and 5. The table must not be sized from the count, since a huge count would then request memory for values that may never arrive. lua_newtable with growth as values come avoids that. lua_rawseti takes an int index, so the count is capped at INT_MAX, which also serves as the default.

For writing, the length comes from lua_objlen, capped the same way. Each element is pushed with lua_rawgeti, encoded, written and popped. If argument 3 is not a table, the length is taken as 0 and the method pushes 0. I test the type directly instead of adding a letter to the signature string, so the answer does not depend on whether signature checking is enabled. With writeArray("u8,s16", {1, 2, 3}) the types are U8, S16 and U8 in turn, so a stream that takes everything gives 4.

WriteCounted and writeFormat each contain the same steps: encode into an 8-byte buffer, call WriteBytes, add to the total and compare with the size. A third copy for tables would be a poor addition. I will put these steps into EncodeAndWrite, a counterpart of ReadAndPush that returns whether the value went whole. One loop tests put < size and the other put != size, but a stream cannot take more than it was offered, so a single equality test serves both.

Sharing that helper must not change anything scripts see today. Both loops still stop on the first short write with the partial bytes already in the total, and WriteCounted keeps its null test on the stream in the loop condition. A script such as f:writeFormat("u32,d", 7, 0.5) still answers 12, because the same 4 and 8 bytes pass through the same encoding.

I considered gathering array values into a block and passing them to the stream in larger pieces. That would reduce the number of virtual calls, but it would also change the request sizes a stream sees and complicate the handling of a value split at the end of the data. One value per call matches what the counted methods already do and keeps the partial-value rule simple. If array speed matters later, it can be handled separately.

The two functions can live next to the other helpers in the unnamed namespace and go into the same luaL_Reg table, so the class needs no new members. The opening comment should mention the table methods and the empty table that comes back without a current stream. The remark above EncodeArgument should speak of a stack value, since it now also encodes table elements. The remark beside the refused count in ReadCounted is a good place to point to the alternative.

Tests should write a table longer than the stack allows and read it back with equal values and totals. They should also cover a mixed format whose array ends partway through the pattern, a read with 5 bytes left and no count, and a count of 0. A format without any type and an object with no current stream should both give an empty table and 0 for reads, and 0 for writes. A fixed-size target that runs out in the middle of a value should show the partial bytes in the writeArray total.

@@ -2,9 +2,10 @@
  * Gives every script stream class one set of methods that read, write, position and flush through
  * the object's current stream, a raw pointer that may come with a shared owner. Counted and format
  * reads and writes get value sizes from StreamValueSize and StreamFormatScanner, move
- * little-endian bytes, and answer with byte totals that include partial values. Without a current
- * stream the methods return no results, nils or zero totals. ShareCurrentStream lets a filter of
- * another object point at this object's stream.
+ * little-endian bytes, and answer with byte totals that include partial values. The array methods
+ * do the same between the stream and a Lua table, whose length the Lua stack does not limit.
+ * Without a current stream the methods return no results, nils, empty tables or zero totals.
+ * ShareCurrentStream lets a filter of another object point at this object's stream.
  */
 #include "data/ScriptableStream.h"
 
@@ -155,7 +156,7 @@
     lua_pushnumber(L, value);
 }
 
-// The argument at `index` as the type's bytes, through the typed reads.
+// The stack value at `index` as the type's bytes, through the typed reads.
 void EncodeArgument(const LuaStackView& view, int index, StreamValueType type, uint8_t* b)
 {
     switch (type) {
@@ -189,6 +190,19 @@
     return true;
 }
 
+// Writes the stack value at `index` as the type and adds the bytes the stream took to total.
+// Returns whether the value went whole.
+bool EncodeAndWrite(const LuaStackView& view, int index, StreamBase& stream, StreamValueType type,
+                    uint32_t& total)
+{
+    uint8_t bytes[8];
+    EncodeArgument(view, index, type, bytes);
+    const uint32_t size = StreamValueSize(type);
+    const uint32_t put = stream.WriteBytes(bytes, size);
+    total += put;
+    return put == size;
+}
+
 // Pushes count values, with count taken from argument 2 and defaulting to 1, then the byte total.
 // After the first short read the rest are nil without reading: s:readU16(3) with 3 bytes left
 // gives a value, nil, nil and 3.
@@ -200,7 +214,7 @@
         return 0;
     const uint32_t count = view.ReadUInt32(2, 1);
     // Room for count values plus the total; when refused, nothing is read and no results come
-    // back.
+    // back. ReadArray serves counts that the stack cannot hold.
     if (!RoomForResults(L, uint64_t(count) + 1))
         return 0;
     StreamBase* stream = self->CurrentStream();
@@ -226,13 +240,8 @@
         return 0;
     StreamBase* stream = self->CurrentStream();
     uint32_t total = 0;
-    const uint32_t size = StreamValueSize(type);
     for (int index = 2; stream && index <= lua_gettop(L); ++index) {
-        uint8_t bytes[8];
-        EncodeArgument(view, index, type, bytes);
-        const uint32_t put = stream->WriteBytes(bytes, size);
-        total += put;
-        if (put < size)
+        if (!EncodeAndWrite(view, index, *stream, type, total))
             break;
     }
     lua_pushnumber(L, total);
@@ -262,6 +271,89 @@
     }
 }
 
+// Most values one array call moves: lua_rawgeti and lua_rawseti take an int index.
+constexpr uint32_t kMaxArrayValues = INT_MAX;
+
+// Gives the types of a format over and over: on "u8,s16" it answers U8, S16, U8, S16 and so on,
+// so a format can be shorter than the array it describes.
+class FormatCycle {
+public:
+    explicit FormatCycle(const char* format) : format_(format), scan_(format) {}
+
+    // None only when the format holds no type at all; the caller has to stop there.
+    StreamValueType Next()
+    {
+        const StreamValueType type = scan_.Next();
+        if (type != StreamValueType::None)
+            return type;
+        scan_ = StreamFormatScanner(format_);
+        return scan_.Next();
+    }
+
+private:
+    const char* format_;  // the script's string, which stays on the stack during the call
+    StreamFormatScanner scan_;
+};
+
+// readArray(format, count): up to count values in a new table, then the byte total. Without a
+// count it reads until a value comes short. A short value is left out of the table, but its bytes
+// are in the total: with 5 bytes left, readArray("u16") gives a table of two values and 5.
+int ReadArray(lua_State* L)
+{
+    LuaStackView view(L);
+    ScriptableStream* self = Self(view, "US");
+    if (!self)
+        return 0;
+    StreamBase* stream = self->CurrentStream();
+    FormatCycle types(view.ReadString(2, ""));
+    const uint32_t wanted = view.ReadUInt32(3, kMaxArrayValues);
+    const uint32_t count = wanted < kMaxArrayValues ? wanted : kMaxArrayValues;
+    uint32_t total = 0;
+    // The table grows with the values that come, so a huge count asks for no memory up front.
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    for (uint32_t have = 0; have < count; ++have) {
+        const StreamValueType type = types.Next();
+        if (type == StreamValueType::None)
+            break;
+        if (!ReadAndPush(L, stream, type, total)) {
+            lua_pop(L, 1);  // the nil of the short value
+            break;
+        }
+        lua_rawseti(L, table, int(have) + 1);
+    }
+    lua_pushnumber(L, total);
+    return 2;
+}
+
+// writeArray(format, values): writes the table at argument 3 from index 1 to its length and stops
+// at the first short write. Pushes the bytes taken, partial value included; that is 0 when
+// argument 3 is no table. writeArray("u8,s16", {1, 2, 3}) writes 1, 2 and 1 bytes.
+int WriteArray(lua_State* L)
+{
+    LuaStackView view(L);
+    ScriptableStream* self = Self(view, "US");
+    if (!self)
+        return 0;
+    StreamBase* stream = self->CurrentStream();
+    FormatCycle types(view.ReadString(2, ""));
+    const size_t length = lua_type(L, 3) == LUA_TTABLE ? lua_objlen(L, 3) : 0;
+    const uint32_t count = length < kMaxArrayValues ? uint32_t(length) : kMaxArrayValues;
+    uint32_t total = 0;
+    bool whole = stream != nullptr;
+    for (uint32_t done = 0; whole && done < count; ++done) {
+        const StreamValueType type = types.Next();
+        if (type == StreamValueType::None)
+            break;
+        // One element at a time is on the stack, so the table may be longer than the stack.
+        lua_rawgeti(L, 3, int(done) + 1);
+        whole = EncodeAndWrite(view, lua_gettop(L), *stream, type, total);
+        lua_pop(L, 1);
+    }
+    lua_pushnumber(L, total);
+    return 1;
+}
+
 }  // namespace
 
 // Every stream class registers it in its own table, after its open.
@@ -409,13 +501,8 @@
     int argument = 3;
     StreamFormatScanner scan(view.ReadString(2, ""));
     for (StreamValueType type; stream && (type = scan.Next()) != StreamValueType::None; ++argument) {
-        uint8_t bytes[8];
-        EncodeArgument(view, argument, type, bytes);
-        const uint32_t size = StreamValueSize(type);
-        const uint32_t put = stream->WriteBytes(bytes, size);
-        total += put;
         // A short write ends the loop; its partial bytes are already in the total.
-        if (put != size)
+        if (!EncodeAndWrite(view, argument, *stream, type, total))
             break;
     }
     lua_pushnumber(L, total);
@@ -486,6 +573,8 @@
         {"writeDouble", &ScriptableStream::writeDouble},
         {"writeFormat", &ScriptableStream::writeFormat},
         {"writeStream", &ScriptableStream::writeStream},
+        {"readArray", &ReadArray},
+        {"writeArray", &WriteArray},
         {nullptr, nullptr},
     };
     // With no library name, luaL_register adds these functions to the table on the stack top.
